Read, which turns a shared library's ELF file into a DynamicView, does too much in one body. It finds sections, walks the dynamic section and the version definition chain, and repeats the same offset arithmetic for each table. That makes it hard to see which part yields which piece of the view. Please restructure it so that finding a section, reading a table entry, collecting the needed libraries and naming the versions are each separately readable, and Read shows the overall sequence. For the shared libraries under test, the collected names and failure messages must stay the same.

Read opens a file, checks it, copies the section headers into sections, and then does four further jobs in one body. It records where the interesting sections are, collects the DT_NEEDED names, builds a table from version index to version name, and walks the dynamic symbols. Each job is reasonable by itself. The trouble is that they are interleaved, so a reader who wants to know how view.needed is filled has to find it inside a loop whose other purpose is to set three pointers.

That section loop is the clearest case. It assigns dynsym, versym and verdef for three section types, and for a fourth type, SHT_DYNAMIC, it runs a nested loop over the section's contents. Three of the four branches answer the question of where something is, while the last one does the actual work. The nesting also puts the comment about d_val and sh_link four levels deep, although it explains the least obvious step there.

The second weakness is repeated offset arithmetic. The symbol is read at dynsym->sh_offset + i * sizeof(Elf64_Sym), and its version at versym->sh_offset + i * sizeof(Elf64_Half). The dynamic section uses the same layout but steps a byte position instead, with its own end condition. In all three cases the idea is entry number i of a section that is an array of one type. Writing it by hand means naming the type twice per read, and a mismatch between the two would compile and quietly read the wrong bytes.

I put that idea into one small template, EntryAt, which takes the file, a section and an index, and calls At with the computed offset. The element type then appears once at each use. StringAt replaces the string_at lambda. It has to become a free function because code outside Read now needs it, and a lambda that captures file locally cannot serve that code.

FindSection takes the section headers and a type, and returns a pointer to the matching header or null. With it, dynsym and versym become two plain declarations in Read, each initialised where it is declared. The pointers still refer to elements of sections, so the warning that sections must not grow stays next to them. The functions that look up their own section only hold the pointer while they run, and they take sections by const reference, so they cannot invalidate it.

The present loop has a subtle property: it overwrites each pointer on every match, so the last section of a type wins. I keep that in FindSection by not returning at the first match. An early return would be slightly shorter, but it would change which header is chosen if a type occurred twice, and a restructuring should not decide that silently. The cost is a scan over the remaining headers, which does not matter for a list of this kind.

The dynamic section differs slightly here. The present loop reads the entries of every SHT_DYNAMIC section, whereas NeededLibraries reads the one that FindSection returns. A linked shared library has a single dynamic section, so the set of names is the same for the files this code is meant for. I accept that narrowing because it makes the function say what the format means, and because a loop over several dynamic sections would suggest a case that does not arise.

The end condition in the dynamic loop deserves a concrete check, because I replace a byte comparison with a division. Take a section at offset 0x2000 with sh_size 40, where Elf64_Dyn occupies 16 bytes. Today the loop reads at 0x2000 and 0x2010, and stops at 0x2020 because 0x2030 is beyond 0x2028. With the new bound, 40 divided by 16 is 2, so indices 0 and 1 are read, at the same two offsets. A trailing partial entry is ignored in both forms, and an empty section gives no reads in either.

The symbol reads can be checked in the same way. Suppose the dynamic symbol table starts at 0x400 and the version table at 0x900, and i is 3. Elf64_Sym is 24 bytes, so the symbol is read at 0x448, and Elf64_Half is 2 bytes, so the version is read at 0x906. EntryAt with index 3 arrives at the same two offsets. The loop itself still starts at 1 and still uses count, so which symbols are visited does not change.

I considered a helper that returns all entries of a section as a vector. It would read nicely in the dynamic loop, but it fits the version table less well. The version entry is looked up by the symbol's index, and the present code does not consult the version section's own size. A vector would introduce a second length that has to agree with the symbol count, and I would have to decide what happens when it does not. Reading one entry by index avoids that question and keeps the behaviour as it is.

VersionNames takes over the version definition chain. That chain is not an array: vd_next and vd_aux are byte distances from the current record, so EntryAt is the wrong tool and the direct At calls remain. The function returns 64 names, all empty, when there is no version definition section, which matches what Read has today when verdef is null. Where the loop used to break on a vd_next of 0, it now returns the result, because nothing else follows in that function.

The index check in that chain also stays. If a definition has vd_ndx 2 and its first auxiliary record names NODE_1, slot 2 holds NODE_1 before and after. If a definition had vd_ndx 70, it would be skipped in both forms, because 70 is not below the size of 64. I mention both facts in the comment above the function, since the number 64 and the empty names are otherwise easy to overlook once the code stands apart from its use.

Order matters in one place. Today the needed libraries are already collected when the check for a missing dynamic symbol table reports its failure and returns the view. I therefore assign view.needed before that check, so a file without that table still yields its needed names along with the same message. The version names are computed after the check, as they are now. None of the new functions reports failures itself; a missing optional section simply gives an empty result.

I see no need for a new check to accompany this. The sets that Read fills are probably compared with expected names by the tests that call it, and those comparisons depend on each of the new functions: a wrong offset, string table or version index would show up as a differing name. What has to be confirmed is that those tests pass unchanged for every library, including the ones for version names and needed libraries. Separate tests on hand-built ELF bytes would be more code than the functions they cover.

@@ -62,6 +62,68 @@
     return value;
 }
 
+// One entry of a section that is an array of T, such as a symbol table.
+template <class T> T EntryAt(const std::vector<char>& file, const Elf64_Shdr& section, size_t index)
+{
+    return At<T>(file, section.sh_offset + index * sizeof(T));
+}
+
+std::string StringAt(const std::vector<char>& file, const Elf64_Shdr& table, uint64_t offset)
+{
+    return std::string(file.data() + table.sh_offset + offset);
+}
+
+// The last section of the given type, or null if there is none. The result points into sections.
+const Elf64_Shdr* FindSection(const std::vector<Elf64_Shdr>& sections, Elf64_Word type)
+{
+    const Elf64_Shdr* found = nullptr;
+    for (const Elf64_Shdr& s : sections)
+        if (s.sh_type == type)
+            found = &s;
+    return found;
+}
+
+// The DT_NEEDED names of the dynamic section; empty without such a section.
+std::set<std::string> NeededLibraries(const std::vector<char>& file, const std::vector<Elf64_Shdr>& sections)
+{
+    std::set<std::string> needed;
+    const Elf64_Shdr* dynamic = FindSection(sections, SHT_DYNAMIC);
+    if (!dynamic)
+        return needed;
+    for (size_t i = 0; i < dynamic->sh_size / sizeof(Elf64_Dyn); i++) {
+        auto entry = EntryAt<Elf64_Dyn>(file, *dynamic, i);
+        // d_val is an offset into the string table that the dynamic section's sh_link selects, not
+        // an offset into the file.
+        if (entry.d_tag == DT_NEEDED)
+            needed.insert(StringAt(file, sections[dynamic->sh_link], entry.d_un.d_val));
+    }
+    return needed;
+}
+
+// Version definition index -> name. An index without a definition has an empty name, and
+// definitions with an index of 64 or more are skipped.
+std::vector<std::string> VersionNames(const std::vector<char>& file, const std::vector<Elf64_Shdr>& sections)
+{
+    std::vector<std::string> version_names(64);
+    const Elf64_Shdr* verdef = FindSection(sections, SHT_GNU_verdef);
+    if (!verdef)
+        return version_names;
+    // Version definitions form a chain: vd_aux and vd_next count bytes from the start of the
+    // current record, and a vd_next of 0 marks the last.
+    uint64_t at = verdef->sh_offset;
+    for (;;) {
+        auto definition = At<Elf64_Verdef>(file, at);
+        // The first auxiliary record holds the version's own name; further ones would name the
+        // versions it inherits from.
+        auto auxiliary = At<Elf64_Verdaux>(file, at + definition.vd_aux);
+        if (definition.vd_ndx < version_names.size())
+            version_names[definition.vd_ndx] = StringAt(file, sections[verdef->sh_link], auxiliary.vda_name);
+        if (!definition.vd_next)
+            return version_names;
+        at += definition.vd_next;
+    }
+}
+
 DynamicView Read(const char* path)
 {
     std::ifstream stream(path, std::ios::binary);
@@ -78,59 +140,23 @@
     std::vector<Elf64_Shdr> sections;
     for (int i = 0; i < header.e_shnum; i++)
         sections.push_back(At<Elf64_Shdr>(file, header.e_shoff + i * sizeof(Elf64_Shdr)));
-    auto string_at = [&](const Elf64_Shdr& table, uint64_t offset) {
-        return std::string(file.data() + table.sh_offset + offset);
-    };
+    view.needed = NeededLibraries(file, sections);
 
     // These point into sections, which must not grow from here on, or they would dangle.
-    const Elf64_Shdr *dynsym = nullptr, *versym = nullptr, *verdef = nullptr;
-    for (const Elf64_Shdr& s : sections) {
-        if (s.sh_type == SHT_DYNSYM)
-            dynsym = &s;
-        if (s.sh_type == SHT_GNU_versym)
-            versym = &s;
-        if (s.sh_type == SHT_GNU_verdef)
-            verdef = &s;
-        if (s.sh_type == SHT_DYNAMIC) {
-            for (uint64_t at = s.sh_offset; at + sizeof(Elf64_Dyn) <= s.sh_offset + s.sh_size;
-                 at += sizeof(Elf64_Dyn)) {
-                auto entry = At<Elf64_Dyn>(file, at);
-                // d_val is an offset into the string table that the dynamic section's sh_link
-                // selects, not an offset into the file.
-                if (entry.d_tag == DT_NEEDED)
-                    view.needed.insert(string_at(sections[s.sh_link], entry.d_un.d_val));
-            }
-        }
-    }
+    const Elf64_Shdr* dynsym = FindSection(sections, SHT_DYNSYM);
+    const Elf64_Shdr* versym = FindSection(sections, SHT_GNU_versym);
     if (!dynsym) {
         ADD_FAILURE() << path << " has no dynamic symbol table";
         return view;
     }
-    // Version definition index -> name.
-    std::vector<std::string> version_names(64);
-    if (verdef) {
-        // Version definitions form a chain: vd_aux and vd_next count bytes from the start of the
-        // current record, and a vd_next of 0 marks the last.
-        uint64_t at = verdef->sh_offset;
-        for (;;) {
-            auto definition = At<Elf64_Verdef>(file, at);
-            // The first auxiliary record holds the version's own name; further ones would name the
-            // versions it inherits from.
-            auto auxiliary = At<Elf64_Verdaux>(file, at + definition.vd_aux);
-            if (definition.vd_ndx < version_names.size())
-                version_names[definition.vd_ndx] = string_at(sections[verdef->sh_link], auxiliary.vda_name);
-            if (!definition.vd_next)
-                break;
-            at += definition.vd_next;
-        }
-    }
+    const std::vector<std::string> version_names = VersionNames(file, sections);
     const Elf64_Shdr& names = sections[dynsym->sh_link];
     size_t count = dynsym->sh_size / sizeof(Elf64_Sym);
     // Entry 0 of an ELF symbol table is a reserved, undefined null symbol, so counting from 1
     // keeps it out of the imports.
     for (size_t i = 1; i < count; i++) {
-        auto symbol = At<Elf64_Sym>(file, dynsym->sh_offset + i * sizeof(Elf64_Sym));
-        std::string name = string_at(names, symbol.st_name);
+        auto symbol = EntryAt<Elf64_Sym>(file, *dynsym, i);
+        std::string name = StringAt(file, names, symbol.st_name);
         if (symbol.st_shndx == SHN_UNDEF) {
             view.undefined.insert(name);
             // Imports stop here because their version index refers to the versions required from
@@ -146,7 +172,7 @@
             // The version table runs parallel to the symbol table, one 16-bit entry per symbol.
             // The top bit marks a version that isn't the default, the other 15 are the index:
             // 0x8002 is index 2, hidden.
-            auto version = At<Elf64_Half>(file, versym->sh_offset + i * sizeof(Elf64_Half));
+            auto version = EntryAt<Elf64_Half>(file, *versym, i);
             if (version & 0x8000)
                 view.hidden_default_version = true;
             view.versions_of_defined.insert(version_names[version & 0x7FFF]);
